Dragging a handle that belongs to no staff row does nothing unless the handle has the raw-x flag. The symbol never hears of the drag, and the caller gets no sign that it was dropped. A symbol placed in a measure still has a usable reference without a row, namely the left edge of that measure. Please let such a handle be dragged, with its x taken as measured from there, both for a drag to a point and for a drag by a distance. Handles that have a row must behave as they do today, and a symbol without a measure still stays put.

CHandleRecord::Drag hands the chunk an x in one of three ways. With kFlagRawX set, the chunk gets px minus the row's x, where a missing row counts as 0. With a row but no flag, the x goes into the frame of a measure: the chunk's own if AsMeasureChunk answers, otherwise the measure that row->MeasureAtX finds under it. With neither a flag nor a row, both branches are skipped and the function ends without calling chunk->Drag.

That last case is the gap. A row is needed to turn a page x into a measure x, but a handle with no row has no page x in the first place. The rest of the class already treats a missing row as an origin of 0: the raw-x branch does so through rowX, and DragBy adds 0 in place of the row's x. CLongChunkEnd::MoveToX is declared with the same convention, since without a row it takes x as measured from the measure's left edge. I apply that rule to measure chunks here.

Take a chunk that stands in a measure, with a handle that has no row and no flags. Today Drag(120, 64, recorder) finds the flag clear and row null, so the chunk receives nothing. With the new code the chunk's Drag is called with x 120 and y 64. For DragBy on the same handle with x 40, y 100, dx 3 and dy 0, the sum is 0 + 40 + 3, so Drag gets 43. Today that 43 is discarded, and afterwards the chunk receives 43 and 100.

The simplest way would be one more else branch at the end of the existing chain, but it would have to ask for AsMeasureChunk and GetMeasure a second time, and the conditions are already nested three deep. I prefer to put the choice of frame into a file-local function, ChunkXOf, which returns false when there is no frame. Drag then has a single call to the chunk, and each reason for dropping a drag is one early return. The function stays in the anonymous namespace because the record's members are public, so the class declaration does not have to change.

Some handles still have no frame, and for them the drag stays dropped. A chunk that is not a measure chunk needs a row, because only the row can say which measure lies under the x. A measure chunk whose GetMeasure is null has no left edge to count from, with or without a row. A measure for which the row returns a negative start is also refused as before: the handle has a row there, so its x is a page x, and passing it on untouched would put the symbol in the wrong place.

For handles with a row the results do not change. With row x 500, x 40 and dx 3, DragBy still passes 543 to Drag, and a raw-x chunk still gets 43. The raw-x case is tested first, as it is now, so a raw handle without a row keeps receiving px as it stands. The span handling also keeps its order: MarkMembers(false) runs before the frame is worked out and MarkMembers(true) runs afterwards, even when the drag is dropped.

DragTo needs no new logic. Its selection path requires a row, because the row holds the other handles to move, so a selected handle without a row already falls through to Drag. It will now move alone, which deserves a comment. What the chunk does with the call is its own affair. A measure chunk's Drag probably asks for the handle's line, and the resolver based on the row answers false without one, so it still has to be checked how each kind of chunk reacts.

A test should use a measure chunk that records its Drag arguments. It should pin 120 and 64 for the direct drag and 43 for the drag by a distance, both without a row. It should also pin that no call arrives without a row when the chunk has no measure or is not a measure chunk, and that none arrives when the row does not contain the chunk's measure.

@@ -3,7 +3,8 @@
  * step. A record is readied by Init and tied to a chunk by Attach, and Detach undoes the ties
  * before the index is given back. Partners know each other by pool index, so linking needs the
  * pool. A drag through DragTo either goes to the row, for a whole selection, or ends in Drag,
- * which turns the page x into the frame the chunk expects. The chunk does the moving: the drag
+ * which turns the page x into the frame the chunk expects. Without a row there is no page x, and the
+ * x counts from the left edge of the chunk's own measure. The chunk does the moving: the drag
  * methods here never write x or y themselves.
  */
 #include "score/HandleRecord.h"
@@ -95,6 +96,33 @@
     return segment ? segment->GetData() : nullptr;
 }
 
+// Turns the x of a drag into the x the handle's chunk expects. False when the handle has no frame for
+// it, and the drag is dropped.
+bool ChunkXOf(const CHandleRecord& handle, int32_t px, int32_t* chunkX) {
+    const CBlockStaffRow* row = handle.row;
+    if (handle.flags & CHandleRecord::kFlagRawX) {
+        *chunkX = px - (row ? row->x : 0);
+        return true;
+    }
+    // The x goes into the frame of a measure: the chunk's own, or the row's measure under it.
+    CMeasureChunk* own = handle.chunk->AsMeasureChunk();
+    if (!own)
+        return row && row->MeasureAtX(px, true, chunkX);
+    const CMeasure* measure = own->GetMeasure();
+    if (!measure)
+        return false;
+    if (!row) {
+        // Already measured from the measure's left edge.
+        *chunkX = px;
+        return true;
+    }
+    // A measure the row gives no start for has no frame here.
+    if (row->GetMeasureStart(measure) < 0)
+        return false;
+    *chunkX = row->XOfMeasure(measure, px);
+    return true;
+}
+
 } // namespace
 
 void CHandleRecord::Drag(int32_t px, int32_t py, COperationRecorder* recorder) {
@@ -103,28 +131,17 @@
     CLongChunkData* span = SpanDataOf(chunk);
     if (span)
         span->MarkMembers(false);
-    const int32_t rowX = row ? row->x : 0;
-    if (flags & kFlagRawX) {
-        chunk->Drag(this, px - rowX, py, recorder);
-    } else if (row) {
-        // The x goes into the frame of a measure: the chunk's own, or the row's measure under it.
-        if (CMeasureChunk* own = chunk->AsMeasureChunk()) {
-            // A measure the row gives no start for has no frame here, so the drag is dropped.
-            if (own->GetMeasure() && row->GetMeasureStart(own->GetMeasure()) >= 0)
-                chunk->Drag(this, row->XOfMeasure(own->GetMeasure(), px), py, recorder);
-        } else {
-            int32_t offset = 0;
-            if (row->MeasureAtX(px, true, &offset))
-                chunk->Drag(this, offset, py, recorder);
-        }
-    }
+    int32_t chunkX = 0;
+    if (ChunkXOf(*this, px, &chunkX))
+        chunk->Drag(this, chunkX, py, recorder);
     if (span)
         span->MarkMembers(true);
 }
 
 void CHandleRecord::DragBy(int32_t dx, int32_t dy, COperationRecorder* recorder) {
     // The row's x is added because Drag takes it off again: with row x 500, x 40 and dx 3, Drag
-    // gets 543 and a raw-x chunk gets 43. The 64-bit sum is clamped so that it cannot wrap.
+    // gets 543 and a raw-x chunk gets 43. Without a row nothing is added, and Drag gets 43 itself.
+    // The 64-bit sum is clamped so that it cannot wrap.
     const int64_t px = int64_t(row ? row->x : 0) + x + dx;
     const int64_t py = int64_t(y) + dy;
     Drag(static_cast<int32_t>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
@@ -141,6 +158,7 @@
                               static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)), GetInfo());
         return;
     }
+    // Without a row the rest of a selection cannot be reached, so the handle moves alone.
     Drag(px, py, recorder);
 }
 
